x-window can tell the end-to-end tests how many windows of a program are mapped, but not which ones. A test that expects a particular dialog therefore can't distinguish it from any other window. Please add `x-window PID titles`, which prints the title of each mapped window of the program on its own line, with an empty line for an untitled window. `close` and `mapped` must keep working as they do.

The tool accepts exactly two words after the PID, `close` and `mapped`. For `mapped` it prints `shown.size()` and nothing else about the windows. That number is enough to see that a window has appeared, but a count of 2 is the same whether the second window is the expected dialog or an unrelated error box. The windows are already collected in `shown` at that point, so only a way to print what they are called is missing.

I add `titles` as a third word beside the other two instead of extending the output of `mapped`. Tests probably read that output as a bare number, so adding text to it would break them. The new branch walks the same `shown` vector, so the two answers describe the same set of windows. The argument check, the usage text and the comment at the top all have to learn the new word as well, otherwise the check would reject it before the display is even opened.

For the title itself I read `_NET_WM_NAME` with type `UTF8_STRING` first, because modern toolkits put the full Unicode title there. If that is absent, empty or of another type, I fall back to `XFetchName`, which reads the older `WM_NAME` property. Using only `XFetchName` would be shorter, but it returns nothing useful when the title is stored in an encoding other than plain `STRING`. The fallback text is printed in whatever bytes the program stored, which is fine for ASCII titles. The property read asks for 1024 units of 32 bits, so a title in `_NET_WM_NAME` is cut after 4096 bytes, far more than a real title needs.

Take a program with PID 4242 and two mapped windows titled `Editor` and `Save changes?`. Today `x-window 4242 mapped` prints 2, while `x-window 4242 titles` prints the usage line to stderr and returns 2. With the new branch, `mapped` still prints 2, and `titles` prints the two titles on two lines, in the order in which `shown` holds them, and exits with 0. A title that contains a line feed, such as `a` and `b` on separate lines, would look like two windows, so I replace the line feed with a space and print `a b`.

An untitled window gives an empty line instead of being skipped, so the number of lines always equals the number that `mapped` prints for the same windows. With no mapped window, `titles` prints nothing and still exits with 0, just as `mapped` treats zero as an answer and not as a failure. A test should pin down a window with a non-ASCII `_NET_WM_NAME`, one that sets only `WM_NAME`, an untitled one, and the unchanged output of `mapped`. An unknown third argument must still give the usage line and status 2.

@@ -1,14 +1,16 @@
 // The end-to-end tests' hand on the X display: asks a program's shown windows to close as a
-// window manager's close button does (a WM_DELETE_WINDOW message), or tells how many of its
-// windows are mapped.
+// window manager's close button does (a WM_DELETE_WINDOW message), tells how many of its
+// windows are mapped, or tells what titles they carry.
 //   x-window PID close    exits 0 when at least one shown window was asked, 1 when none
 //   x-window PID mapped   prints the number of mapped windows of the program
+//   x-window PID titles   prints the title of each mapped window on a line, empty when untitled
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +41,36 @@
   return found;
 }
 
+// The UTF-8 title when the window has one, else the older WM_NAME; kept to a single line.
+std::string window_title(Display* display, Window window, Atom name_atom, Atom utf8_atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(display, window, name_atom, 0, 1024, False, utf8_atom, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && type == utf8_atom && format == 8) {
+    title.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) XFree(data);
+  if (title.empty()) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) title = name;
+    if (name) XFree(name);
+  }
+  for (char& c : title) {
+    if (c == '\n') c = ' ';
+  }
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "close") != 0 && std::strcmp(argv[2], "mapped") != 0)) {
-    std::fprintf(stderr, "usage: x-window PID close|mapped\n");
+  if (argc != 3 || (std::strcmp(argv[2], "close") != 0 && std::strcmp(argv[2], "mapped") != 0 &&
+                    std::strcmp(argv[2], "titles") != 0)) {
+    std::fprintf(stderr, "usage: x-window PID close|mapped|titles\n");
     return 2;
   }
   const long pid = std::strtol(argv[1], nullptr, 10);
@@ -71,6 +98,12 @@
   int status = 0;
   if (std::strcmp(argv[2], "mapped") == 0) {
     std::printf("%zu\n", shown.size());
+  } else if (std::strcmp(argv[2], "titles") == 0) {
+    const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
+    for (const Window window : shown) {
+      std::printf("%s\n", window_title(display, window, name_atom, utf8_atom).c_str());
+    }
   } else {
     int asked = 0;
     for (const Window window : shown) {
